The attach benchmark times more than the attach. Between the two clock readings it also does work of its own: an extra system call before each read of the socket, writes of nothing to the terminal, a fresh message list for every attach, and the release of the whole decoded paint. The fake node likewise allocates its poll list on each turn of its loop. Please cut this overhead so that the printed times follow the link and the console more closely. The two-second limit on waiting for the node, the number of attaches and the failure result must stay as they are.

The benchmark is meant to measure the time from the key that attaches to the present screen drawn on the terminal. The timed part starts at `start`, types "1" into the core, sends the resulting frames, and runs `UntilPainted` until a `Screen` message has gone through the core. Whatever happens before the second `Clock::now()` counts as attach time, including work that only the benchmark needs. That work is what I want to reduce.

The clearest waste is in the receive loop. Each round calls `poll` with a 2000 ms limit and then `recv` on the same descriptor. There is only one descriptor, and `Connect` creates it without `SOCK_NONBLOCK`, so `recv` would wait for data by itself. The `poll` is there only to put a bound on that wait, and it costs a second system call in every round.

The kernel can apply the same bound inside `recv` through the socket's receive timeout, `SO_RCVTIMEO`. I set it once in `Connect`, from a `kPatience` of two seconds, and then drop the `poll` from the loop. The alternative is to try `recv` with `MSG_DONTWAIT` first and call `poll` only when nothing is there. That is worse here: right after the attach key the node has usually not answered yet, so the common round would become three calls instead of two.

The failure path keeps its meaning. Suppose the node stays silent. Today `poll` returns 0 after 2000 ms and the function returns 0. With the receive timeout, `recv` returns -1 after two seconds, the check `got <= 0` catches it, and the result is again 0. A closed connection gives 0 from `recv` in both forms. A signal that interrupts the wait ends it with 0 today through `poll`, and through `recv` afterwards.

If `setsockopt` fails, an unbounded `recv` could hang the benchmark, so `Connect` has to return -1 in that case, as it does when `connect` fails. The attach loop already requires `fd >= 0`, so no attach is then made. A failed `socket` call also ends there, because `setsockopt` on -1 fails.

The second waste is the terminal write. After every `recv` the loop takes the core's terminal bytes and writes them, even when there are none. A paint is a large frame, and a stream socket may deliver it in pieces. A piece that completes no frame gives the core no message, so there is probably nothing to draw, yet a `write` of zero bytes still enters the kernel. A check for an empty string avoids that call. I still take the terminal bytes in every round, so anything the core has to show goes out as early as it does now.

As an example, take a paint that arrives in two pieces, where the core has nothing to draw after the first. The present loop calls `poll`, `recv`, `write` of zero bytes, `poll`, `recv` and `write` of the paint, which makes six system calls. The new loop calls `recv`, `recv` and `write`, which makes three. When the paint arrives in one piece, three calls become two. The size returned is `terminalBytes.size()` in both cases.

The third cost is memory. `messages` is a local vector of `UntilPainted`, so its storage is allocated anew for each attach. It also holds the decoded `Screen`, whose string carries the whole paint, and it is destroyed when the function returns, which is before the second clock reading. The time to free the paint is therefore charged to the attach, although the screen has already been drawn.

Keeping the vector alive between attaches solves only half of this. If it merely outlived the call, the old paint would be freed by `messages.clear()` in the next attach, which is again inside the timed part. The vector has to be cleared after the clock has stopped, and the detach step is the natural place for that. `clear()` destroys the messages but keeps the vector's capacity, so once the vector has grown in the first attaches, later ones use the same storage.

`UntilPainted` already takes four parameters, and passing the vector in as well would make five, with a rule about when to clear it left to the caller. I prefer a small class, `ConsoleEnd`, that holds the core, the socket, the terminal, the decoder and the messages. Its `Attach` is the timed step and its `Detach` is the untimed one, which makes the boundary easy to see in `main`. `SendFrames` can stay a free function, because it keeps no state.

The receive buffer of 65536 bytes stays a local array. It is uninitialised stack storage, so it costs nothing per call, and making it a member would gain nothing. The string from `TakeTerminal` also stays local, so its release remains inside the timed part. Holding on to it would need additional handling for one deallocation, and I do not think that is worth it. I do read the clock once per received batch instead of once per message, since all the messages of a batch arrived together.

The fake node's loop matters as well, because it runs on the other side of the same round trip. It constructs its `pollfd` vector on every turn, and `AppendPollFds` then has to grow it from empty. Moving the vector in front of the loop keeps its storage. `AppendPollFds` appends, so the vector must be cleared at the top of each turn, or the list would grow without end and hold stale entries. The 20 ms poll limit stays, because that is how the thread notices `stop`.

In `main` I take the end time into a variable directly after `Attach` returns, before the check for a failed paint and before the result is stored. I also reserve room in `micros` for `kAttaches` values, so the vector does not reallocate between attaches and disturb the allocator's state. The order of steps remains: attach, stop at a paint size of 0, record the time, detach, and discard what the core draws for the list.

The printed times can come out somewhat lower than those of earlier runs on the same machine, so old and new figures should not be compared directly. I make no claim about the size of the difference, since it depends on the kernel and on how the paint is split. To check the change, I would run the benchmark and confirm that all 500 attaches complete with a non-zero paint size. A system call trace should show no `poll` from the main thread and no zero-length `write`. A node that accepts but never answers should still end the wait after two seconds.

@@ -1,10 +1,12 @@
 // Attaching to a node: from the key that attaches to the node's present screen drawn on the terminal.
 // A fake node (the node's end of the link, in a thread of its own, its sysop screen full of coloured
 // text) and the console's state machine on a real Unix socket; the terminal is /dev/null. Prints the
-// median, the 99th percentile and the worst of many attaches.
+// median, the 99th percentile and the worst of many attaches. Work of the benchmark's own is kept out of
+// the timed part where it can be done before or after it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
 
 constexpr int kAttaches = 500;
 constexpr int kNode = 1;
+constexpr std::chrono::seconds kPatience{2};  // the longest wait for the node's next bytes
 
 // Every cell a glyph of its own and most cells a colour change: the most a paint can carry.
 std::string BusyScreen() {
@@ -49,8 +52,9 @@
     node.SetState(link::NodeState::Chat);
     node.Output(BusyScreen());
     ready = true;
+    std::vector<pollfd> fds;  // keeps its room from turn to turn
     while (!stop) {
-        std::vector<pollfd> fds;
+        fds.clear();
         node.AppendPollFds(fds);
         poll(fds.data(), fds.size(), 20);
         node.Service(fds);
@@ -62,6 +66,10 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    // recv itself gives up after kPatience, so that no poll has to come before it.
+    timeval patience{};
+    patience.tv_sec = kPatience.count();
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) return -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
     return fd;
 }
@@ -72,29 +80,52 @@
     }
 }
 
-// Reads the node's frames into the console until a Screen message was drawn; the paint's size, 0 when
-// none came.
-std::size_t UntilPainted(sysop::ConsoleCore& core, int fd, link::FrameDecoder& decoder, int terminal) {
-    char buffer[65536];
-    std::vector<link::Message> messages;
-    for (;;) {
-        pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, 2000) <= 0) return 0;
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return 0;
+// The console's end of the link: what one attach after another uses. Attach is the timed part, Detach
+// is not.
+class ConsoleEnd {
+public:
+    ConsoleEnd(sysop::ConsoleCore& consoleCore, int socketFd, int terminalFd)
+        : core(consoleCore), fd(socketFd), terminal(terminalFd) {}
+
+    // Types the node's number and reads the node's frames into the console until a Screen message was
+    // drawn; the paint's size, 0 when none came.
+    std::size_t Attach(Clock::time_point now) {
+        core.TerminalInput("1", now);
+        SendFrames(core, fd);
+        char buffer[65536];
+        for (;;) {
+            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);  // waits kPatience at most
+            if (got <= 0) return 0;
+            messages.clear();
+            decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), messages);
+            const auto arrived = Clock::now();
+            std::size_t painted = 0;
+            for (const link::Message& message : messages) {
+                core.NodeMessage(kNode, message, arrived);
+                if (const auto* screen = std::get_if<link::Screen>(&message))
+                    painted = screen->terminalBytes.size();
+            }
+            const std::string bytes = core.TakeTerminal();
+            if (!bytes.empty() && write(terminal, bytes.data(), bytes.size()) < 0) std::perror("write");
+            if (painted != 0) return painted;
+        }
+    }
+
+    // Goes back to the list and frees the decoded paint here, where no clock runs.
+    void Detach(Clock::time_point now) {
+        core.TerminalInput("\x1d", now);
+        SendFrames(core, fd);
+        (void)core.TakeTerminal();
         messages.clear();
-        decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), messages);
-        std::size_t painted = 0;
-        for (const link::Message& message : messages) {
-            core.NodeMessage(kNode, message, Clock::now());
-            if (const auto* screen = std::get_if<link::Screen>(&message))
-                painted = screen->terminalBytes.size();
-        }
-        const std::string bytes = core.TakeTerminal();
-        if (write(terminal, bytes.data(), bytes.size()) < 0) std::perror("write");
-        if (painted != 0) return painted;
     }
-}
+
+private:
+    sysop::ConsoleCore& core;
+    int fd;
+    int terminal;
+    link::FrameDecoder decoder;
+    std::vector<link::Message> messages;  // keeps its room from attach to attach
+};
 
 }  // namespace
 
@@ -109,23 +140,21 @@
     const int fd = Connect(link::SocketPath(run, kNode));
     const int terminal = open("/dev/null", O_WRONLY | O_CLOEXEC);
     sysop::ConsoleCore core(0, true);
-    link::FrameDecoder decoder;
+    ConsoleEnd consoleEnd(core, fd, terminal);
     core.NodeConnected(kNode, Clock::now());
     core.Start(Clock::now());
     (void)core.TakeTerminal();
 
     std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(kAttaches));
     std::size_t paintBytes = 0;
     for (int i = 0; i < kAttaches && fd >= 0; ++i) {
         const auto start = Clock::now();
-        core.TerminalInput("1", start);
-        SendFrames(core, fd);
-        paintBytes = UntilPainted(core, fd, decoder, terminal);
+        paintBytes = consoleEnd.Attach(start);
+        const auto drawn = Clock::now();
         if (paintBytes == 0) break;
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        core.TerminalInput("\x1d", Clock::now());
-        SendFrames(core, fd);
-        (void)core.TakeTerminal();
+        micros.push_back(std::chrono::duration<double, std::micro>(drawn - start).count());
+        consoleEnd.Detach(Clock::now());
     }
     stop = true;
     node.join();
